The colour palette hides caller mistakes. Preset colours beyond the fourth vanish, an invalid preset or custom colour is accepted, and buttonClicked_slot answers an id that matches no swatch with the custom colour. Each of these cases should leave a warning that says what was wrong and which parent widget holds the palette, so that a wrong colour can be traced. Colours, selection and signals must stay as they are.

ColorWidget accepts questionable input in several places and says nothing about it. The constructor keeps colors.mid(0, 4), so a fifth colour simply gets no swatch. Neither the constructor nor setCustomColor looks at QColor::isValid(). buttonClicked_slot sends m_tempColor for any id outside the preset range, which is right for the custom swatch but also covers ids that belong to no swatch. In all these cases the owner sees only a missing or unexpected colour, with no hint that the palette was given bad input.

I want to report these cases and not change how they are handled. Rejecting an invalid colour in setCustomColor, or returning early from buttonClicked_slot, would alter what owners receive through setColor_signal, and some of them may probably rely on getting a signal every time. Warnings leave that contract alone. I use a logging category instead of plain qWarning, so the messages can be filtered by name through the usual Qt logging rules. The program has several palettes, among them those of the pen panel and the highlight panel, so each message includes parentWidget(). Its class name says more about the location than the palette's own address would.

The boundary in buttonClicked_slot needs care. The id equal to m_colors.size() is the legitimate custom swatch, so the check has to be i > m_colors.size() and not >=, otherwise every click on the custom swatch would warn. With an empty preset list, id 0 is the custom swatch and also stays quiet. In the constructor the validity check runs over m_colors, not over the full argument, because an ignored colour is already covered by the first warning. A palette without a parent is harmless too, since QDebug prints a null widget pointer safely.

Take a list of five valid colours. Today m_colors holds four of them and the fifth disappears silently. With the change m_colors still holds the same four, and one warning gives the count 4 and prints the fifth colour. Now take a palette with four presets and call buttonClicked_slot(7). Today it emits setColor_signal with m_tempColor and nothing else. Afterwards it emits the same signal, preceded by a warning that names id 7, while buttonClicked_slot(4) emits m_tempColor without any warning. Calling setCustomColor(QColor()) still stores, checks and emits the invalid colour, but it now logs that first.

A test can install a message handler and count the warnings in this category. It should pin down one warning for five presets and none for four, one for an invalid preset, one each for ids -1 and 7, and none for id 4 with four presets. For the custom colour it should expect a warning with QColor() and silence with a valid blue. Next to each count, the test should check that setColor_signal still fires once with the same colour as before, because unchanged behaviour is half of the requirement. The header needs no change, since the category is local to this source file.

@@ -13,11 +13,16 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVariant>
 #include <QVBoxLayout>
+
+// Warnings about input the palette accepts but the caller probably did not intend. Each one names
+// the parent widget, because several panels hold a palette of their own.
+static Q_LOGGING_CATEGORY(lcColorWidget, "foundation.colorwidget")
 
 // Registers the palette resource collection once per process; the static flag stops later widgets
 // from registering it again.
@@ -36,6 +41,18 @@
     , m_bTiter(titler)
 {
     initPalettePictures();
+    // Presets past the fourth get no swatch; say which ones were left out.
+    if (colors.size() > m_colors.size()) {
+        qCWarning(lcColorWidget) << "palette in" << parentWidget() << "uses only the first"
+                                 << m_colors.size() << "preset colours, ignored:"
+                                 << colors.mid(m_colors.size());
+    }
+    for (int i = 0; i < m_colors.size(); ++i) {
+        if (!m_colors.at(i).isValid()) {
+            qCWarning(lcColorWidget) << "palette in" << parentWidget()
+                                     << "has an invalid preset colour at index" << i;
+        }
+    }
     // Icon side scales with the screen and is rounded up to an even number so the circle centres
     // on whole pixels: a zoom of 1.25 gives int(15.0) = 15, which becomes 16.
     m_w2 = int(12 * screenZoom);
@@ -149,16 +166,25 @@
 }
 
 // Any id outside the preset range is taken as the custom swatch, so the signal then carries
-// m_tempColor.
+// m_tempColor. Only id m_colors.size() really is that swatch; any other such id is logged.
 void ColorWidget::buttonClicked_slot(int i)
 {
+    if (i < 0 || i > m_colors.size()) {
+        qCWarning(lcColorWidget) << "palette in" << parentWidget() << "has no swatch with id" << i
+                                 << "- reporting the custom colour" << m_tempColor;
+    }
     emit setColor_signal(i >= 0 && i < m_colors.size() ? m_colors.at(i) : m_tempColor);
 }
 
 // Calling setChecked does not fire the group's idClicked, so the signal is emitted here directly;
-// the exclusive group unchecks whichever preset was checked.
+// the exclusive group unchecks whichever preset was checked. An invalid colour is logged but still
+// taken and reported.
 void ColorWidget::setCustomColor(QColor color)
 {
+    if (!color.isValid()) {
+        qCWarning(lcColorWidget) << "palette in" << parentWidget()
+                                 << "was given an invalid custom colour, replacing" << m_tempColor;
+    }
     m_tempColor = color;
     m_tempBtn->setIcon(createColorIcon(m_tempColor, m_w2));
     m_tempBtn->setChecked(true);
